Settings::load and Settings::save keep separate hand-written lists of the same config.json members. Each audio number is named in three of them: when it is read, when a missing value is filled in before the device is configured, and when it is saved. A misspelt name or a forgotten line in one list still compiles, and the setting is then quietly lost between sessions. Reading, filling in and saving the folders, device names and audio numbers should follow one shared description. The file's contents, member order, precedence between old and new names, and errors must stay as they are.

The folders, the device names and the audio numbers make a round trip: load takes them out of config.json and save puts them back. Today the two directions are written independently. The name "bufferSize", for example, stands in the has check and the readInt32Member call in load, in the addIntMemberIfMissing call before configure, and in the setIntMember call in save. Nothing but care keeps these places in agreement.

The cause of the risk is that the member names are plain string literals and each list is free-standing. If save wrote "buffersize" while load asked for "bufferSize", both would compile. The next load would find no such member or an old one, and the user's choice would be gone without a message. A new audio number needs three separate additions, and forgetting the one in save gives the same silent loss.

What I want is a description of each member that states its name and the Settings member holding its value, and that load and save both go through. Pointers to members fit this well. The Settings members involved are public, so constant tables in the unnamed namespace can refer to them without any change to the class. The tables are constexpr, so the process-wide instance does not depend on any initialisation order.

I use three small tables rather than one, because the three groups differ in how a value is converted. Folders go through pathFromUtf8 and utf8Of, device names are copied as std::string, and the numbers use the integer helpers. A single table would need a conversion per row, and the loops would become harder to read than the lists they replace. With three tables, each loop body is at most one condition and one statement.

The numbers have one irregularity: sampleRate is a double, while bufferSize, outputChannels, inputChannels and alsaPeriods are std::int32_t. I could leave sampleRate outside the table, but then the member that already needs special treatment would still be spelt out in three lists. Changing its type is out of the question, since other code uses the public member and the device set-up delivers a double. A std::variant of the two pointer types keeps all five in one table, and two small helpers hide the std::visit calls.

The conversion of each number has to stay exactly as it is. wholeSampleRate clamps to the range from 0 to the 32-bit maximum and cuts the fraction. The present code applies it only to sampleRate and passes the other four through untouched. The reading helper therefore chooses by the pointer type and returns the std::int32_t members as they are. Sending every number through wholeSampleRate would be shorter, but it would turn a negative value into 0, which is a change nobody asks for.

Order matters in load, because a member of the wrong type makes hasJsonMember throw, and what was applied before that stays in memory. The number table therefore lists sampleRate, bufferSize, outputChannels, inputChannels and alsaPeriods in today's order. If a file has a good sampleRate and a bufferSize that is a string, sampleRate is taken and then the exception leaves load, both before and after this work. The comment that says a value of the wrong type leaves the member as it was does not match that contract, so I word it correctly while I am there.

Order also matters in save. setStringMember and setIntMember erase a member and append it again, so the sequence of calls decides the sequence in the file. The tables follow the present sequence: "lastFolder", "lastSoundFolder", "lastKitFolder", then "audioDevice", "audioDeviceOut", "audioDeviceIn", then the numbers. Both directions already use the same order for these groups, which is why one table can serve both.

Some names share a value. "audioDevice" and "audioDeviceOut" both belong to audioDeviceOut, so they get two rows pointing at the same member. With "audioDevice" set to "A" and "audioDeviceOut" set to "B", the present lines assign "A" and then "B", and save writes "B" under both names. The loop visits the rows in that order, so it also ends with "B" and writes it twice. If only the older name is present, its value stands, again as now.

"lastFolder" is the one case a plain table cannot express. On reading it seeds both lastSoundFolder and lastKitFolder, but on saving it takes its text from lastSoundFolder alone. A second row for the kit folder would make save overwrite "lastFolder" with the kit folder. I keep the seeding of lastKitFolder as an explicit statement before the loop, and the table row covers the sound folder. The type of "lastFolder" is then checked twice, which is harmless because the first check throws for a wrong type before anything is assigned.

As a concrete case, take "lastFolder" as "/a" and "lastKitFolder" as "/k", with no "lastSoundFolder". Today both folders become "/a", then the kit folder becomes "/k". With the loop, the kit folder is seeded with "/a", the first row sets the sound folder to "/a", the second row finds nothing, and the third sets the kit folder to "/k". Saving then writes "/a", "/a" and "/k" under the three folder names in both versions.

The emptiness rules carry over per row. A folder that is empty is skipped, so a folder already in the file is not cleared. An empty device name is skipped too, while the numbers are written whenever hasDeviceName holds. With only audioDeviceIn set, the two output rows are passed over, and "audioDeviceIn" and the five numbers are written. With a sampleRate of 44100.7, the number written is 44100, because that row still goes through wholeSampleRate.

"kalvorEndpoint" stays outside the tables. Its address is reset to the default on each load, then normalised, and kept as read when it is rejected, so a row would describe very little of it. The public interface does not move either: the audio settings dialog still calls applyAudioSettings and setAudioDeviceSetup, and other screens still call save, all with the same signatures.

Tests should pin the behaviour rather than the tables. Useful cases are a save followed by a load with distinct values for all five numbers, the two precedence cases above, a file in which only "lastFolder" is present, and the member order after a save of a file that also holds an unknown member. A wrong type in the middle of the numbers should still throw and leave the file alone. The distinct values matter, because a row that pointed at the wrong member would otherwise survive a round trip.

@@ -3,7 +3,9 @@
  * application data folder. load reads the file and copies each known member of the right JSON
  * type. It fills in missing audio members, configures the audio device and writes everything back
  * through save. save reads the file again and overwrites only the members it owns, so members it
- * does not know survive. The methods that touch the file assert the message thread.
+ * does not know survive. The folders, device names and audio numbers are described once, in the
+ * tables below, and both load and save go through those tables. The methods that touch the file
+ * assert the message thread.
  */
 #include "app/Settings.h"
 
@@ -19,6 +21,8 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -27,6 +31,68 @@
     {
         // Cut toward zero; kept inside the 32-bit range so the conversion is defined.
         return static_cast<std::int32_t> (std::clamp (sampleRate, 0.0, static_cast<double> (std::numeric_limits<std::int32_t>::max())));
+    }
+
+    // The tables pair a member of config.json with the member of Settings that holds its value.
+    // load reads the rows and save writes them, both from top to bottom. Where two rows share a
+    // setting, the later one wins in load, and save writes the same value under both names.
+    // "kalvorEndpoint" has no row: load resets and normalises it in its own way.
+    struct FolderMember
+    {
+        const char* name;
+        std::filesystem::path Settings::*setting;
+    };
+
+    constexpr FolderMember folderMembers[] = {
+        { "lastFolder", &Settings::lastSoundFolder },
+        { "lastSoundFolder", &Settings::lastSoundFolder },
+        { "lastKitFolder", &Settings::lastKitFolder },
+    };
+
+    struct DeviceNameMember
+    {
+        const char* name;
+        std::string Settings::*setting;
+    };
+
+    constexpr DeviceNameMember deviceNameMembers[] = {
+        { "audioDevice", &Settings::audioDeviceOut },
+        { "audioDeviceOut", &Settings::audioDeviceOut },
+        { "audioDeviceIn", &Settings::audioDeviceIn },
+    };
+
+    // Every number is a 32-bit integer in the file; the sample rate is a double in memory.
+    struct AudioNumberMember
+    {
+        const char* name;
+        std::variant<std::int32_t Settings::*, double Settings::*> setting;
+    };
+
+    constexpr AudioNumberMember audioNumberMembers[] = {
+        { "sampleRate", &Settings::sampleRate },
+        { "bufferSize", &Settings::bufferSize },
+        { "outputChannels", &Settings::outputChannels },
+        { "inputChannels", &Settings::inputChannels },
+        { "alsaPeriods", &Settings::alsaPeriods },
+    };
+
+    // The current value of the row's setting, as the file stores it.
+    std::int32_t audioNumberOf (const Settings& settings, const AudioNumberMember& member)
+    {
+        const auto read = [&settings] (auto setting) -> std::int32_t
+        {
+            if constexpr (std::is_same_v<decltype (setting), double Settings::*>)
+                return wholeSampleRate (settings.*setting);
+            else
+                return settings.*setting;
+        };
+
+        return std::visit (read, member.setting);
+    }
+
+    void setAudioNumber (Settings& settings, const AudioNumberMember& member, std::int32_t number)
+    {
+        std::visit ([&settings, number] (auto setting) { settings.*setting = number; }, member.setting);
     }
 } // namespace
 
@@ -64,14 +130,14 @@
     const auto has = [&root] (const char* name, JsonType type)
     { return hasJsonMember (name, root, false, type, ""); };
 
-    // "lastFolder" seeds both folders. The specific keys are read after it, so when they are
-    // present they win.
+    // "lastFolder" seeds both folders: the kit folder here, the sound folder through its row in
+    // the table. The specific keys are read after it, so when they are present they win.
     if (has ("lastFolder", JsonType::String))
-        lastSoundFolder = lastKitFolder = kalvor::studio::pathFromUtf8 (root["lastFolder"].GetString());
-    if (has ("lastSoundFolder", JsonType::String))
-        lastSoundFolder = kalvor::studio::pathFromUtf8 (root["lastSoundFolder"].GetString());
-    if (has ("lastKitFolder", JsonType::String))
-        lastKitFolder = kalvor::studio::pathFromUtf8 (root["lastKitFolder"].GetString());
+        lastKitFolder = kalvor::studio::pathFromUtf8 (root["lastFolder"].GetString());
+
+    for (const auto& [name, setting] : folderMembers)
+        if (has (name, JsonType::String))
+            this->*setting = kalvor::studio::pathFromUtf8 (root[name].GetString());
 
     // The address is reset on every load, so a file without the key does not keep an address from
     // an earlier load.
@@ -90,37 +156,23 @@
         }
     }
 
-    // "audioDeviceOut" is read after "audioDevice", so when both exist it wins; save writes both
-    // with the same value.
-    if (has ("audioDevice", JsonType::String))
-        audioDeviceOut = root["audioDevice"].GetString();
-    if (has ("audioDeviceOut", JsonType::String))
-        audioDeviceOut = root["audioDeviceOut"].GetString();
-    if (has ("audioDeviceIn", JsonType::String))
-        audioDeviceIn = root["audioDeviceIn"].GetString();
-
-    // Only positive integers are taken; a missing, zero, negative or non-integer value leaves the
-    // member as it was.
-    if (has ("sampleRate", JsonType::PositiveInteger))
-        sampleRate = readInt32Member (root, "sampleRate");
-    if (has ("bufferSize", JsonType::PositiveInteger))
-        bufferSize = readInt32Member (root, "bufferSize");
-    if (has ("outputChannels", JsonType::PositiveInteger))
-        outputChannels = readInt32Member (root, "outputChannels");
-    if (has ("inputChannels", JsonType::PositiveInteger))
-        inputChannels = readInt32Member (root, "inputChannels");
-    if (has ("alsaPeriods", JsonType::PositiveInteger))
-        alsaPeriods = readInt32Member (root, "alsaPeriods");
+    // "audioDeviceOut" is read after "audioDevice", so when both exist it wins.
+    for (const auto& [name, setting] : deviceNameMembers)
+        if (has (name, JsonType::String))
+            this->*setting = root[name].GetString();
+
+    // A missing number leaves the setting as it was; one that fails the positive-integer rule
+    // throws, and the numbers read before it stay applied.
+    for (const auto& member : audioNumberMembers)
+        if (has (member.name, JsonType::PositiveInteger))
+            setAudioNumber (*this, member, readInt32Member (root, member.name));
 
     // Missing audio members are added from the current values before configure, so configure finds
     // every one of them in root.
     if (hasDeviceName())
     {
-        addIntMemberIfMissing ("sampleRate", root, wholeSampleRate (sampleRate), *document, "");
-        addIntMemberIfMissing ("bufferSize", root, bufferSize, *document, "");
-        addIntMemberIfMissing ("outputChannels", root, outputChannels, *document, "");
-        addIntMemberIfMissing ("inputChannels", root, inputChannels, *document, "");
-        addIntMemberIfMissing ("alsaPeriods", root, alsaPeriods, *document, "");
+        for (const auto& member : audioNumberMembers)
+            addIntMemberIfMissing (member.name, root, audioNumberOf (*this, member), *document, "");
 
         audioDevice->logDevices();
         audioDevice->configure (root);
@@ -140,31 +192,19 @@
     setStringMember (*document, "kalvorEndpoint", deviceAddress);
 
     // An empty folder is not written, so a folder already in the file is never cleared.
-    if (! lastSoundFolder.empty())
-    {
-        setStringMember (*document, "lastFolder", kalvor::studio::utf8Of (lastSoundFolder));
-        setStringMember (*document, "lastSoundFolder", kalvor::studio::utf8Of (lastSoundFolder));
-    }
-
-    if (! lastKitFolder.empty())
-        setStringMember (*document, "lastKitFolder", kalvor::studio::utf8Of (lastKitFolder));
+    for (const auto& [name, setting] : folderMembers)
+        if (! (this->*setting).empty())
+            setStringMember (*document, name, kalvor::studio::utf8Of (this->*setting));
 
     if (hasDeviceName())
     {
-        if (! audioDeviceOut.empty())
-        {
-            setStringMember (*document, "audioDevice", audioDeviceOut);
-            setStringMember (*document, "audioDeviceOut", audioDeviceOut);
-        }
-
-        if (! audioDeviceIn.empty())
-            setStringMember (*document, "audioDeviceIn", audioDeviceIn);
-
-        setIntMember (*document, "sampleRate", wholeSampleRate (sampleRate));
-        setIntMember (*document, "bufferSize", bufferSize);
-        setIntMember (*document, "outputChannels", outputChannels);
-        setIntMember (*document, "inputChannels", inputChannels);
-        setIntMember (*document, "alsaPeriods", alsaPeriods);
+        // An empty device name is skipped in the same way; the numbers are always written.
+        for (const auto& [name, setting] : deviceNameMembers)
+            if (! (this->*setting).empty())
+                setStringMember (*document, name, this->*setting);
+
+        for (const auto& member : audioNumberMembers)
+            setIntMember (*document, member.name, audioNumberOf (*this, member));
     }
 
     replaceTextFile (configPath, toJsonString (*document), false);
